On a focused expandable tree node, Left does nothing useful once the node is closed, and neither does Right once it is open. Left should then move the focus to the parent node, and Right to the first child node that can take it, so that users can cross levels directly.

In `HandleAction`, an expandable node answers `ACTION_LEFT` with `Collapse()` and `ACTION_RIGHT` with `Expand()`, whatever state it is already in, and returns TRUE. The second press of either key is therefore swallowed with no visible effect in the usual case. To reach the parent from a closed node far down among its siblings, the user has to press Up past every row in between, although tree controls commonly give these two spare presses that meaning.

I take the state before the call and still run `Collapse()` or `Expand()` every time. Returning early for a node that is already closed or open would be shorter, but the repeated call probably also picks up children whose state has changed since the last one, and I don't want to lose that. For Left, the target is the result of `FindParentNode()`. For Right, I reuse `NextVisibleNode()`, which already applies the rules for rows that can be shown. It also moves on to a later sibling when an open node has no suitable child, so I accept its result only if the parent node of the target is this node.

Both steps also require `IsFocused()`. A handler that returns FALSE lets the caller offer the action on, so a Right from a focused leaf may arrive at its open parent. Without the focus test, the parent would then pull the focus back to its first child. A node that is not expandable still hands both actions to `CControl::HandleAction`, and a closed node without a parent node keeps the focus. The action counts as handled in these new cases, as it does today.

Take Storage, open over Disks and Usb. With Disks focused and closed, Left now leaves the focus on Disks; with the new lines it goes to Storage. With Storage focused and open, Right now leaves the focus there, and afterwards it goes to Disks. If Disks is open, the first Left only closes it and the second one reaches Storage. Tests should pin down these steps, an open node without a usable child staying focused on Right, and an unfocused node leaving the focus alone.

@@ -4,7 +4,9 @@
  * of the children, rearranges them and passes the new extent on to the content view. Nested nodes
  * find each other through the view tree: each view's controller is tested for the node class,
  * upwards for parents and along siblings for neighbours. Keyboard movement uses that walk to pick
- * the next focus target, and gaining focus scrolls the enclosing list. The layout must be arranged
+ * the next focus target: Up and Down follow the display order, Left steps from a closed expandable
+ * node to its parent, and Right steps from an open one to the first of its children that can be
+ * shown. Gaining focus scrolls the enclosing list. The layout must be arranged
  * before its extent is read, and the base class must take in the properties before the node reads
  * them back.
  */
@@ -663,18 +665,32 @@
 
 BOOLEAN CTreeNodeContainer::HandleAction(UINT32 Action) {
   switch (Action) {
-    case ACTION_LEFT:
+    case ACTION_LEFT: {
       if (!m_expandable) {
         return CControl::HandleAction(Action);
       }
+      // Only the focused node passes the focus on; an action offered on by a child does not.
+      const BOOLEAN StepOut = IsFocused() && !m_expanded;
       Collapse();
+      CTreeNodeContainer *Parent = StepOut ? FindParentNode() : NULL;
+      if (Parent != NULL) {
+        GetApplication()->BroadcastSetFocus(Parent->GetView());
+      }
       return TRUE;
-    case ACTION_RIGHT:
+    }
+    case ACTION_RIGHT: {
       if (!m_expandable) {
         return CControl::HandleAction(Action);
       }
+      const BOOLEAN StepIn = IsFocused() && m_expanded;
       Expand();
+      // Without a usable child NextVisibleNode goes on to a later sibling, which is no step in.
+      CView *Target = StepIn ? NextVisibleNode() : NULL;
+      if (Target != NULL && NodeOf(Target)->FindParentNode() == this) {
+        GetApplication()->BroadcastSetFocus(Target);
+      }
       return TRUE;
+    }
     case ACTION_UP:
     case ACTION_DOWN: {
       CView *Target = Action == ACTION_UP ? PreviousVisibleNode() : NextVisibleNode();
